The page's benchmark can read how many frames were presented and when the first one was. It cannot tell how much of the time since then the frame loop stood still: for the page's own hold, a hidden tab, or a lost WebGL context and the remake after it. A rate worked out from those two values therefore looks too low after any such pause. Let the page call `Module.velmoraHeld()` for the milliseconds held, per reason and in total, including a pause still going on, and read `Module.velmoraRemakes` for completed remakes. The existing values keep their meaning.

For the benchmark, the present code gives the page two values: `Module.velmoraFrames`, which goes up by one on each call, and `Module.velmoraFirstFrame`, which is `performance.now()` at the first frame. The obvious figure to derive from them is a frame rate: the intervals between frames divided by the time since the first one. That figure is only right if the loop runs without a break after the first frame.

The same function stops the loop on purpose in three situations. After the first picture it awaits `Module.velmoraHold` if the page has set one. While the tab is hidden or the context is lost, it sits in the `while` loop over `wait.wake`. After a loss it returns 1, and `RemakeScreen` then builds a new renderer and texture. All of this happens after `velmoraFirstFrame` is taken, so all of it lands in the divisor, and nothing tells the page how much to take out.

A simple example shows the size of the error. Say the first frame is at 100 ms, the page looks at 10100 ms, and `velmoraFrames` is 501. That is 500 intervals in 10000 ms, or 50 frames a second. If the tab was hidden for 5000 ms of that, the loop really made 500 intervals in 5000 ms, or 100 a second. With the present lines these two cases look identical. With the new ones `velmoraHeld()` gives a `hidden` of 5000 and a `total` of 5000, and the page can subtract.

I could move `velmoraFirstFrame` forward by the length of every pause, which would correct the quotient without any new name. I reject that because the comment defines it as the moment of the first frame from the start of navigation, and a page may well use it as a start-up time. The existing two values should stay exactly what they are, and the pause time should be a separate reading.

The page could also listen for visibility changes itself, but it would only approximate what the loop does. The loop notices a hidden tab when it reaches the `while` condition, not when the event fires, and the remake runs in C++, out of the page's sight. The code that holds the loop is the one place that knows exactly when a hold begins and ends, so the measurement belongs there.

I want the time split by reason, because the reasons mean different things to whoever reads a result. A hidden tab is the user's doing, the page's hold is its own choice, and a context loss points at the GPU or its driver. The shape I settle on is a small clock object with one operation, `turn`, which books the time since the last turn on the old reason and starts the new one. `null` stands for the running loop. Because there is only ever one current reason, no millisecond can be counted twice, and `total` is simply the sum of the three.

Overlaps need a rule. Inside the `while` loop a tab that is hidden counts as `hidden` even if the context is lost as well, since the loop would be standing still anyway. The reason is chosen again on each pass. The handlers that wake the loop probably cover both visibility changes and context events, so the booking switches when the state does. The page's hold after the first picture counts as `page` whether or not the tab is hidden at the time, because that is what the code is awaiting there.

Take a loss at 2000 ms in a visible tab, which is then hidden from 2500 to 4000 ms. The context comes back at 4300 ms and the remake ends at 4340 ms. `context` gets 500 plus 300 plus 40, which is 840 ms, and `hidden` gets 1500 ms. The `total` is 2340 ms, exactly the stretch from 2000 to 4340, and `velmoraRemakes` is 1. Under the present lines the page sees no trace of any of it beyond a lower rate.

The remake needs some care because it falls outside the JavaScript function. When `remake` is true I leave the clock turned to `context` on return, and a small `EndRemake` turns it back to `null` once the restored picture has been presented. This also covers a context that is lost and given back before the `while` condition is ever tested: the loop body is skipped, but the remake itself is still booked. `RemakeScreen` is probably the only thing that follows a return of 1, so the clock cannot be left running by another route.

`EndRemake` also increments the remake count, and I put it last in `RemakeScreen` so that the count means completed remakes. A failure on the way ends the program, as the comment there already says, so no half-finished remake needs handling. The repeated picture stays out of `velmoraFrames`, because it goes straight to `__real_SDL_RenderPresent`.

The page may well ask during a pause, for example from a timer in a hidden tab. If finished pauses alone were booked, the rate would sink until the tab came back and then jump. So `velmoraHeld` first turns the clock to the reason it already has, which books everything up to now without ending the hold. Elapsed time minus `total` then stands still while the loop does. The function returns a fresh object each time, so the page can keep two readings and subtract one from the other for a stretch of its own choosing.

The cost on the ordinary path matters, as this runs once per frame in a loop that is meant to go at full speed. `turn` therefore returns at once when both the old and the new reason are `null`, without reading the clock. The new members come into being on the first call, as the two existing values do, so a page that asks before the first frame has to check for them in the same way.

A test in a browser should pin down a few things. With no pause, all four numbers and `velmoraRemakes` are 0. During a hidden spell two successive readings of `hidden` grow, while elapsed time minus `total` stays put to within timer precision. A forced loss and restoration through the `WEBGL_lose_context` extension raises `velmoraRemakes` by one, books time on `context`, and leaves `velmoraFrames` counting only real frames. A `velmoraHold` that resolves after a known delay should show up under `page` with about that length.

@@ -7,6 +7,11 @@
 // pace it to the display's refresh. A posted message is not delayed: the
 // browser runs what it has queued (input, painting when a frame is due) and
 // the frame loop goes straight on.
+//
+// The page's benchmark reads from Module how the loop fares: velmoraFrames,
+// velmoraFirstFrame, velmoraHeld() and velmoraRemakes, each explained where
+// YieldToBrowser sets it up. The loop's own speed over a stretch of time is
+// the frames presented in it, divided by its length less the time held in it.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -24,11 +29,51 @@
     // start of navigation), for the page's benchmark.
     Module.velmoraFrames = (Module.velmoraFrames || 0) + 1;
     if (Module.velmoraFrames == 1) Module.velmoraFirstFrame = performance.now();
+    // How long the loop has stood still since then, in milliseconds, for a
+    // reason other than its own speed: `page`, the page's hold below;
+    // `hidden`, a hidden tab, whether or not the context is lost too;
+    // `context`, a lost context in a visible tab, and the remake after any
+    // loss. velmoraHeld() gives the three and their total. A hold that still
+    // lasts counts up to the moment of asking. velmoraRemakes is how many
+    // times the screen was remade in a restored context.
+    if (!Module.velmoraClock) {
+        const clock = {
+            times: { page: 0, hidden: 0, context: 0 },
+            reason: null,
+            since: 0
+        };
+        // Books the time since the last turn on the reason that held the
+        // loop until now, and starts the next one; null is the running loop.
+        clock.turn = function(reason) {
+            if (clock.reason === null && reason === null) return;
+            const now = performance.now();
+            if (clock.reason !== null) clock.times[clock.reason] += now - clock.since;
+            clock.reason = reason;
+            clock.since = now;
+        };
+        Module.velmoraClock = clock;
+        Module.velmoraRemakes = 0;
+        Module.velmoraHeld = function() {
+            clock.turn(clock.reason);
+            const times = clock.times;
+            return {
+                page: times.page,
+                hidden: times.hidden,
+                context: times.context,
+                total: times.page + times.hidden + times.context
+            };
+        };
+    }
+    const clock = Module.velmoraClock;
     // The page holds the loop after its first picture while it asks the
     // host for a new build (page.js): Chromium runs no job of the page's
     // service worker while the page's thread is never idle, as it is once
     // the loop runs.
-    if (Module.velmoraFrames == 1 && Module.velmoraHold) await Module.velmoraHold;
+    if (Module.velmoraFrames == 1 && Module.velmoraHold) {
+        clock.turn('page');
+        await Module.velmoraHold;
+        clock.turn(null);
+    }
     if (!Module.velmoraChannel) Module.velmoraChannel = new MessageChannel();
     const channel = Module.velmoraChannel;
     await new Promise(function(resolve) {
@@ -64,10 +109,15 @@
     }
     const wait = Module.velmoraWait;
     while (document.visibilityState === 'hidden' || wait.lost) {
+        // Chosen anew at each wake: the tab may be hidden or shown again
+        // while the context is still lost.
+        clock.turn(document.visibilityState === 'hidden' ? 'hidden' : 'context');
         await new Promise(function(resolve) { wait.wake = resolve; });
     }
     const remake = wait.remake;
     wait.remake = false;
+    // The remake is time held as well: EndRemake lets the clock go after it.
+    clock.turn(remake ? 'context' : null);
     return remake ? 1 : 0;
 });
 
@@ -87,6 +137,13 @@
         if (JSEvents.eventHandlers.indexOf(handler) < 0) JSEvents.registerOrRemoveHandler(handler);
     });
 });
+
+// Ends the hold that YieldToBrowser left open for the remake, and counts the
+// remake, once the new screen shows its picture.
+EM_JS(void, EndRemake, (), {
+    Module.velmoraRemakes += 1;
+    Module.velmoraClock.turn(null);
+});
 // clang-format on
 
 }  // namespace
@@ -100,7 +157,8 @@
 // renderer and texture, made as CScreen made the first ones, and shows the
 // picture it showed before the loss once more, not counted as a frame: the
 // loop then goes on with the next step, none skipped or repeated. A failure
-// here ends the program with its named line, as at start-up.
+// here ends the program with its named line, as at start-up. The page's
+// benchmark gets the time all this takes as time held by the lost context.
 void RemakeScreen() {
     if (screen.texture != nullptr) sdl.DestroyTexture(screen.texture);
     KeepCanvasHandlers();
@@ -112,6 +170,7 @@
         screen.Upload();
     }
     __real_SDL_RenderPresent(screen.renderer);
+    EndRemake();
 }
 
 }  // namespace
